ViewerBench prints its two goals, a first frame within 500 ms and no gap over 80 ms, but it ends with exit code 0 however badly a run misses them. A script therefore cannot tell a slow build from a good one.

Add a `--check` option that prints a verdict on both goals and exits with code 2 when either is missed, also when nothing could be measured. Let `--first-frame=MS` and `--gap=MS` change the goals for slower machines. Reject unknown `--` options and unusable goal values with exit code 1. Plain runs with just a number of seconds keep their report and exit code.

The benchmark already knows what a good run looks like. It prints "goal <= 500 ms" beside the first frame time and "goal: no gap over 80 ms" beside the worst interval, and then it lists the gaps over 80 ms. After that list, main returns 0 in every case. The goals are text for a person to read, and the process itself never compares the first frame with its goal.

That matters because the program is most useful when it is run repeatedly, before and after a change to the player. A script that starts it can only parse the printed sentences, which are written for people and could be reworded at any time. An exit code is the usual way for a program to say that a limit was missed, so that is the right place for the answer.

I do not want to make the exit code depend on the goals unconditionally. Somebody may run the benchmark under a profiler, where missed goals are expected and a non-zero exit would only get in the way. An explicit `--check` keeps the present behaviour for everybody who does not ask for a verdict. Code 1 already stands for a run that could not be set up, so I use 2 for a missed goal, and a script can tell the two apart.

The fixed numbers are the second half of the problem. A first frame within 500 ms is reasonable on a desktop machine, but a small build machine that draws 12-megapixel photos offscreen may never reach it. If the check only knew 500 and 80, such a machine would always fail and the check would be switched off. With `--first-frame=MS` and `--gap=MS`, each machine can hold its own line. The defaults stay 500 and 80, so the printed report of a plain run reads exactly as before.

The goals then have to come from one place. Today 80 stands in the summary sentence, in the heading of the gap list and in the condition that selects the gaps. If only the verdict used the chosen goal, a run with `--gap=120` could pass and still list gaps over 80 ms, which would be confusing. So all three read `GapGoal`, and the first frame sentence reads `FirstFrameGoal`.

The number 500 has two meanings in these lines, and I want to keep them apart. In the first frame sentence it is a goal. In the two loops over the intervals it is the bound from which an interval counts as a picture standing still between runs, not as a stutter. The second meaning becomes the constant `StandingMs`, which both loops use. It must not move with the first frame goal, because otherwise `--first-frame=1000` would silently turn pauses into gaps.

That bound also limits what a gap goal can sensibly be. Only intervals below 500 ms enter `running`, so with a goal of 500 or more no interval could ever exceed it and the check would always pass. I therefore reject such a value instead of accepting a check that cannot fail. The same bound means that a real stall of half a second or longer is still taken for a standing picture. This is how the benchmark measures today, and telling the two apart would need knowledge of when the engine is running, so I leave it alone.

Command line reading needs care, because at present only `argv[1]` is looked at. Take `ViewerBench --check 10` under the present line: `std::atoi` turns `--check` into 0, `std::max` raises that to 3, and the run lasts 3 seconds while the 10 is ignored. Under the new reading, `--check` switches the verdict on and 10 becomes the number of seconds, in whichever order the two are given.

For the plain argument I keep the old rule exactly. The first argument that does not begin with `--` goes through the same `std::max(3, std::atoi(...))`, so `ViewerBench 2` still runs for 3 seconds and `ViewerBench 30` for 30. Further plain arguments are ignored, as they are now. Without any argument the length stays 15 seconds.

An argument that begins with `--` and is not one of the three options is now an error. Today it would quietly give a 3 second run, and a mistyped `--chek` would then look like a passed check, which is the worst outcome for a script. The message goes to stderr and the program returns 1. The reading happens directly after the `QApplication` is made, because Qt takes its own options out of `argc` and `argv` there. It is also before the data folder is worked out, so a typing mistake costs no preparation of photos.

The verdict must also handle a run that measured nothing. `firstFrame` is probably still negative when no frame was drawn, and a bare comparison with 500 would call that a success. In the same way, `worst` is probably 0 when there is no running interval, and 0 is below any goal. `CheckGoals` therefore tests for a negative `firstFrame` and for an interval count of zero, reports each as FAILED with its reason, and passes only when both goals were measured and met.

As an example, take a run whose first frame comes after 620 ms and whose worst running interval is 95 ms. Today the report shows both figures beside their goals, lists the 95 ms gap, and the exit code is 0. With `--check` the same report is followed by two FAILED lines, and the exit code is 2. With `--check --first-frame=700 --gap=100` both lines say ok, the gap list says none, and the exit code is 0. A value that equals its goal passes, which agrees with "<=" in the first frame sentence and with the strict `gap >` in the list.

I considered a set of environment variables, since the program already reads `VTL_BENCH_MARKS` that way. They suit side outputs, but a misspelt variable goes unnoticed, whereas a misspelt option can be refused. For a switch that decides the exit code, that difference settles it. I also considered `QCommandLineParser`, but it would probably change how unusual plain arguments are treated, and three options do not need it.

A test of this would pin down the command line first: the defaults, both orders of `--check` and the seconds, and the refusal of `--gap=500`, `--gap=0`, `--first-frame=abc` and an unknown option. For the verdict it would cover a value equal to the goal, one just above it, and the two cases without a measurement. Timings themselves depend on the machine, so a run with very generous goals is the only whole-program check I would rely on. The usage comment at the top has to describe the options and the exit codes, because it is the program's only help.

@@ -4,7 +4,12 @@
 // for the given seconds and reports frames per second while transitions and motion run, and the worst
 // interval between two frames (the goal: no gap over two frame intervals of 40 ms).
 //
-// Usage: ViewerBench [seconds]   (default 15)
+// Usage: ViewerBench [seconds] [--check] [--first-frame=MS] [--gap=MS]   (default 15 seconds)
+// --check            prints a verdict on both goals after the report; the exit code is 2 when one is missed
+//                    or could not be measured.
+// --first-frame=MS   the goal for the first frame on screen (default 500).
+// --gap=MS           the goal for the worst interval between two frames (default 80, below 500).
+// The exit code is 1 for a bad option or when the run cannot be set up, else 0.
 // VTL_BENCH_MARKS=1 writes the monotonic clock time of every frame shown to stderr, to line the frames
 // up with a profile taken with `perf record -k CLOCK_MONOTONIC`.
 #include "editor/MainSession.h"
@@ -107,6 +112,77 @@
     return file;
 }
 
+// From this interval on (ms) the picture stands between two transition or motion runs.
+constexpr int StandingMs = 500;
+
+// What the command line asks for; the goals are in milliseconds.
+struct TBenchOptions
+{
+    int Seconds = 15;
+    bool Check = false;
+    int FirstFrameGoal = 500;
+    int GapGoal = 80;
+};
+
+// A goal typed by the user: a whole number above 0; false for any other text.
+bool ReadGoal(const QString &text, int &goal)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1)
+        return false;
+    goal = value;
+    return true;
+}
+
+// Reads the arguments Qt has left; false, told, for an unknown option or a goal that cannot be used.
+bool ReadOptions(int argc, char **argv, TBenchOptions &options)
+{
+    const QString firstFrame = QStringLiteral("--first-frame=");
+    const QString gap = QStringLiteral("--gap=");
+    bool secondsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        bool good = true;
+        if (arg == QLatin1String("--check")) {
+            options.Check = true;
+        } else if (arg.startsWith(firstFrame)) {
+            good = ReadGoal(arg.mid(firstFrame.size()), options.FirstFrameGoal);
+        } else if (arg.startsWith(gap)) {
+            // Longer intervals are not measured, so a goal up there could never be missed.
+            good = ReadGoal(arg.mid(gap.size()), options.GapGoal) && options.GapGoal < StandingMs;
+        } else if (arg.startsWith(QLatin1String("--"))) {
+            good = false;
+        } else if (!secondsGiven) {
+            options.Seconds = std::max(3, std::atoi(argv[i]));
+            secondsGiven = true;
+        }
+        if (!good) {
+            std::fprintf(stderr, "ViewerBench: bad option %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints the verdict on each goal; true when both are met. A goal without a measurement is missed.
+bool CheckGoals(const TBenchOptions &options, double firstFrame, std::size_t intervals, double worst)
+{
+    const bool started = firstFrame >= 0 && firstFrame <= options.FirstFrameGoal;
+    const bool steady = intervals > 0 && worst <= options.GapGoal;
+    if (firstFrame < 0)
+        std::printf("check: first frame FAILED, none was drawn\n");
+    else
+        std::printf("check: first frame %s, %.1f ms (goal <= %d ms)\n", started ? "ok" : "FAILED",
+                    firstFrame, options.FirstFrameGoal);
+    if (intervals == 0)
+        std::printf("check: worst interval FAILED, none was measured\n");
+    else
+        std::printf("check: worst interval %s, %.1f ms (goal <= %d ms)\n", steady ? "ok" : "FAILED", worst,
+                    options.GapGoal);
+    return started && steady;
+}
+
 class TQuietDialogs : public TMainSessionDialogsHost
 {};
 
@@ -128,7 +204,10 @@
         qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + file).toLocal8Bit());
     }
     QApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 15;
+    TBenchOptions bench;
+    if (!ReadOptions(argc, argv, bench))
+        return 1;
+    const int seconds = bench.Seconds;
     // The photos are made once and kept in $VTL_BENCH_DATA/viewer or build/bench-data/viewer.
     const QString data = qEnvironmentVariable("VTL_BENCH_DATA", QStringLiteral("build/bench-data"));
     const QString folder = QDir(data).absoluteFilePath(QStringLiteral("viewer"));
@@ -186,7 +265,7 @@
     // Intervals within a transition or motion run: between runs the frame simply stands.
     std::vector<double> running;
     for (double gap : intervals)
-        if (gap < 500)
+        if (gap < StandingMs)
             running.push_back(gap);
     double sum = 0;
     for (double gap : running)
@@ -196,20 +275,22 @@
     std::printf("view %d x %d\n", viewSize.width(), viewSize.height());
     std::printf("window made after %.0f ms, project loaded and show started after %.0f ms\n", windowMade,
                 showStarted);
-    std::printf("first frame on screen after %.0f ms (goal <= 500 ms)\n", firstFrame);
+    std::printf("first frame on screen after %.0f ms (goal <= %d ms)\n", firstFrame, bench.FirstFrameGoal);
     std::printf("%zu frames drawn in %d s: %.1f fps while transitions and motion run, worst interval %.1f ms "
-                "(goal: no gap over 80 ms)\n",
-                shown.size(), seconds, fps, worst);
+                "(goal: no gap over %d ms)\n",
+                shown.size(), seconds, fps, worst, bench.GapGoal);
     // Where the long gaps were: a frame change, or the start of a transition or motion run.
-    std::printf("gaps over 80 ms:");
+    std::printf("gaps over %d ms:", bench.GapGoal);
     int longGaps = 0;
     for (std::size_t i = 1; i < shown.size(); ++i) {
         const double gap = shown[i] - shown[i - 1];
-        if (gap > 80 && gap < 500) {
+        if (gap > bench.GapGoal && gap < StandingMs) {
             std::printf(" %.0f ms at %.0f ms", gap, shown[i]);
             ++longGaps;
         }
     }
     std::printf(longGaps == 0 ? " none\n" : "\n");
+    if (bench.Check && !CheckGoals(bench, firstFrame, running.size(), worst))
+        return 2;
     return 0;
 }
